The player draws its chrome in one fixed set of colours, so someone who turns on a high contrast theme in their desktop still gets secondary text in translucent white on a blue-grey panel. Please make the player respect that choice. While the desktop uses one of the toolkit's high contrast themes, the panels should be solid black, secondary labels solid white, and borders, hover tints and selected rows clearly visible. Disabled controls must still look disabled. It should take effect when the theme changes while the player runs. Under other themes the look stays as it is.

The stylesheet is a single string, `kStyle`, with its colours written as literals. The comment above it gives the palette: an accent of rgb(255, 105, 74) and a panel of rgb(39, 56, 73). `load()` parses that string together with two generated icon rules and adds the resulting provider to the display at `GTK_STYLE_PROVIDER_PRIORITY_APPLICATION`. No part of that step looks at which theme the desktop has chosen.

That priority is also the cause of the problem. As the comment in `load()` says, it ranks above the theme's own priority, so wherever both set the same property the player's rule wins. A high contrast theme can therefore restyle what `kStyle` leaves alone, but it cannot touch the colours that `kStyle` sets, and those are the ones a low-vision user needs changed.

`.orvel-empty-message` shows the effect. Its colour is `rgba(255, 255, 255, 0.6)`, and it probably sits on the panel colour. Blended over rgb(39, 56, 73), that comes to roughly rgb(169, 175, 182), a contrast ratio of about 5.4 to 1. With the theme name set to "HighContrast" the present code gives exactly the same colour. With the new sheet the label is `#fff` and the playlist window is `#000`, which is 21 to 1. With the theme name "Adwaita" the label keeps its 0.6 alpha.

I want the high contrast rules in a second sheet, `kHighContrastStyle`, rather than woven into `kStyle`. The other option is to turn the literals into named colours and redefine those for high contrast. That would rewrite a large part of the normal sheet for the benefit of one mode, and it would risk small changes to the look everybody else has. A separate sheet leaves `kStyle` untouched, so under an ordinary theme the player resolves the same rules as before.

The second sheet goes on the display one step above application priority. GTK lets the higher provider win for a property regardless of selector specificity, which is convenient but has a trap. A plain `.orvel-eq-reset { color: #fff; }` in the upper sheet would also beat a `:disabled` rule in the lower one, and a disabled button would then look live. So the upper sheet uses `:not(:disabled)` for the enabled colour of that button and states the disabled colour itself, at 0.6 alpha. That stays plainly dimmer than the solid white of enabled controls, yet readable on black.

The same reasoning decides what I leave out. Where a shade itself tells the user something, as with the equalizer's gains and icon and the rating stars, a blanket white would erase the difference. Those keep their colours from `kStyle`, and the comment above the new sheet says so, because the next person to extend it will meet the same trap. They still gain from the black background behind them.

To detect the mode I use the `gtk-theme-name` setting. The toolkit's high contrast themes go by names that begin with "HighContrast", which includes the inverse variant, or with "Default-hc", which includes the dark one. A prefix test covers both families: "HighContrastInverse" and "Default-hc-dark" match, while "Default" and "Adwaita-dark" do not. I use `rfind` with position 0 for the prefix test, because it does not depend on a newer language standard than the file may be built with. A third-party theme with high contrast under another name is not recognised, and I prefer that to guessing from loose substrings.

The desktop's accessibility switch can be flipped while a film is playing, so a check at startup is not enough. `load()` does its work only once per process, which means that a later call could not pick up the change either. I therefore connect to the change signal of the theme name property and run the same small closure that decides the initial state. Using one closure for both cases means that startup and a live switch cannot disagree.

The closure adds the provider when the name matches and removes it when it does not. It does not need to remember its last state: GTK replaces a provider that is added again, and removing one that is absent does nothing. Switching from "HighContrast" to "HighContrastInverse" therefore leaves a single overlay in place, and going back to an ordinary theme takes it off. The sheet is parsed once, and only its presence on the display changes.

Lifetimes matter because the handler outlives `load()`. It holds references to the display and to the provider, and a copy of the property proxy instead of a reference to the settings object, so the settings object does not end up keeping itself alive. The display is the default one, which in practice lasts as long as the process. If the display has no settings object, the overlay is skipped and the normal sheet works as before.

The comments need a little care too. The description of `load()` lists what it installs, so it should mention the overlay and the fact that it follows the theme. The remark that one provider holds the fixed sheet and the generated rules remains true of that provider, but a reader will wonder why there is now a second, so it should give the reason. The public contract stays the same: callers still call `load()` freely, and calls after the first successful one return at once.

A test with a display can set the theme name, call `load()`, and compare the resolved colour of a label with the `orvel-empty-message` class: solid white under "HighContrast", 0.6 alpha under an ordinary name. The most useful case changes the name after `load()` has run, in both directions, since that exercises the signal and the removal. A second case should check that a disabled `orvel-icon-button` resolves to 0.6 alpha under high contrast and not to solid white, which guards the priority trap.

@@ -5,6 +5,7 @@
 #include <gtkmm.h>
 
 #include <string>
+#include <string_view>
 
 #include "chrome/PlayerSymbols.h"
 #include "platform/shell/Resources.h"
@@ -13,6 +14,7 @@
 namespace {
 
 // accent rgb(255, 105, 74); panel rgb(39, 56, 73); equalizer knob grey 0.82 (209).
+// A faint colour added here may need a stronger one in kHighContrastStyle below.
 constexpr const char* kStyle = R"CSS(
 window.orvel-player { background: transparent; }
 .orvel-player-view.orvel-rounded { border-radius: 6px; }
@@ -224,11 +226,53 @@
 .orvel-empty-message { color: rgba(255, 255, 255, 0.6); }
 )CSS";
 
+// Laid over kStyle while the desktop uses a high contrast theme: solid black panels, solid white
+// secondary text, and borders and tints strong enough to see. Its provider ranks above kStyle's, so
+// a rule here wins even over a more specific one there; a state such as :disabled has to be
+// excluded or given again. Shades that carry a state themselves (the gains, the stars, the
+// equalizer's icon) are left as kStyle has them.
+constexpr const char* kHighContrastStyle = R"CSS(
+.orvel-status { background-color: #000; border: 1px solid #fff; }
+.orvel-drop-prompt { background-color: #000; border-color: #fff; }
+.orvel-top-bar { background-image: none; background-color: #000; }
+.orvel-toolbar { background-color: #000; border-color: #fff; }
+window.orvel-playlist, window.orvel-feedback, window.orvel-history,
+popover.orvel-popover > arrow { background-color: #000; }
+popover.orvel-popover > contents { background-color: #000; border: 1px solid #fff; }
+
+.orvel-drop-line, .orvel-time, .orvel-caption, .orvel-band-label, .orvel-eq-note,
+.orvel-eq-reset:not(:disabled), .orvel-history-count, .orvel-history-resume,
+.orvel-feedback-status, .orvel-playlist-summary, .orvel-playlist-subtitle,
+.orvel-playlist-resume, .orvel-sidebar-count, .orvel-crumb, .orvel-crumb-chevron,
+.orvel-empty-message { color: #fff; }
+.orvel-icon-button:disabled, .orvel-eq-reset:disabled { color: rgba(255, 255, 255, 0.6); }
+
+.orvel-icon-button:hover:not(:disabled), .orvel-icon-button > button:hover,
+.orvel-transport:hover, button.orvel-row-action:hover {
+  background-color: rgba(255, 255, 255, 0.25);
+}
+button.orvel-row-action:active { background-color: rgba(255, 255, 255, 0.4); }
+scale.orvel-volume highlight { background-color: #fff; }
+
+.orvel-sidebar-scroller, .orvel-detail-header, .orvel-add-bar, .orvel-history-row,
+gridview.orvel-playlist-list > child { border-color: rgba(255, 255, 255, 0.6); }
+listview.orvel-sidebar > row:selected, gridview.orvel-playlist-list > child:selected {
+  box-shadow: inset 0 0 0 1px rgb(255, 105, 74);
+}
+)CSS";
+
+// Whether a theme name is one of the toolkit's high contrast themes, light or dark.
+bool isHighContrast(std::string_view theme) {
+  return theme.rfind("HighContrast", 0) == 0 || theme.rfind("Default-hc", 0) == 0;
+}
+
 }  // namespace
 
 // Installs the player's stylesheet on the default display, at most once per process. It prefers
 // the dark theme, then adds a CSS provider built from kStyle plus two generated icon rules, then
-// adds the bundled icons folder to the display's icon theme. Callers may call it freely. A call
+// adds the bundled icons folder to the display's icon theme. While the desktop uses a high contrast
+// theme, kHighContrastStyle lies over the stylesheet; that follows later changes of the theme
+// without another call. Callers may call it freely. A call
 // made before any display exists does nothing and leaves the function ready to run later.
 void load() {
   // Shared by every call for the life of the process. It becomes true only once a display was
@@ -260,7 +304,8 @@
            std::string(PlayerSymbols::iconName(name)) + "\"); }\n";
   };
   // One provider holds the fixed sheet and the generated rules, so they are parsed and added
-  // together.
+  // together. The high contrast rules have a provider of their own further down, since they come
+  // and go with the theme.
   auto provider = Gtk::CssProvider::create();
   // The generated rules come after kStyle. A rule that names the same properties with the same
   // specificity would win over an earlier one.
@@ -271,6 +316,24 @@
   // on it uses them.
   Gtk::StyleContext::add_provider_for_display(display, provider,
                                               GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+  if (auto settings = Gtk::Settings::get_for_display(display)) {
+    auto contrast = Gtk::CssProvider::create();
+    contrast->load_from_data(std::string(kHighContrastStyle));
+    auto theme = settings->property_gtk_theme_name();
+    // Adding the provider again replaces it and removing an absent one does nothing, so the last
+    // state need not be remembered.
+    auto followTheme = [display, contrast, theme] {
+      if (isHighContrast(theme.get_value().raw())) {
+        Gtk::StyleContext::add_provider_for_display(display, contrast,
+                                                    GTK_STYLE_PROVIDER_PRIORITY_APPLICATION + 1);
+      } else {
+        Gtk::StyleContext::remove_provider_for_display(display, contrast);
+      }
+    };
+    followTheme();
+    // The desktop's switch may be flipped while the player runs.
+    theme.signal_changed().connect(followTheme);
+  }
   // The two symbols the toolkit's icon theme has no icon for.
   if (auto icons = resourcePath("icons")) {
     // Adding the path to the display's icon theme makes the bundled icons reachable both from
